When Discord turns a request down, our sign-in messages say very little. A failed code exchange gives the status and the short error code, a failed user request usually gives a bare status, and a rate limit or server error never gives more than its status. Discord's replies often explain the cause or say how long to wait, and the operator needs that. Failure messages should include the description, message, non-zero code, retry delay and global-limit flag when the reply has them. Quoted text should stay short and on one line. The exception types and the existing start of each message stay the same.

The messages that finish and send produce are what an operator has to work with when a Discord sign-in fails, because the reason in SignInRefused goes to the log only. Today they report little beyond the HTTP status. status_text reads a single member, "error", and puts it after the status. That suits the token endpoint, which answers in the OAuth error form, but it drops the "error_description" that may stand beside the error.

The user request is worse off. Discord's ordinary API endpoints report errors as an object with "message" and a numeric "code", not with "error". For a 401 whose body is {"message":"401: Unauthorized","code":0}, the present code finds no "error" and throws "the provider refused the user request (401)". The explanation is in the parsed body at that moment and is thrown away.

The branch in send for statuses of 500 and above and for 429 does not look at the body at all. It builds its text from what and the number, so a rate-limited exchange says "code exchange: status 429". Discord's rate-limit body normally holds a "message", a "retry_after" in seconds and a "global" flag. The last two decide what an operator does next: wait a moment, or look for whatever is using up the limit of the whole application.

All three failure paths need the same wording, so I want status_text to do the work for all of them. Its present signature takes an already parsed body, which send does not have. I let it take only the FetchReply and parse the body itself, with exceptions off as now. The alternative is to parse in send and pass the JSON around, but send returns a FetchReply and is declared in the header, so changing what it returns would reach beyond this file for no gain.

Once status_text parses for itself, finish no longer has a reason to parse before checking the status. The comment there says that parsing comes first so that the refusal can quote the error, and that stops being true. I move both parses below their status checks and shorten the comment to the part that still holds, namely that a malformed body becomes a discarded value that is no object. Each reply is then still parsed once, either in status_text or in finish.

For the wording I keep the existing text as a prefix and append labelled parts separated by semicolons. A body of {"error":"invalid_grant"} with status 400 still gives "400 invalid_grant", and a body that is not an object still gives just the number. Anything that matches the beginning of today's messages therefore keeps working. The labels matter because Discord's message text can begin with the status itself, and "401 401: Unauthorized" would look like a mistake.

Under the new code the 401 above becomes "the provider refused the user request (401; message: 401: Unauthorized)". The code is left out because it is 0, which is the general value and tells nobody anything. A 429 on the exchange with the message "You are being rate limited.", a retry_after of 1.5 and global set to false becomes "code exchange: status 429; message: You are being rate limited.; retry after: 1.5 s". If global is true, "; global limit" follows.

I considered quoting the raw body, which would need no knowledge of member names. A server error, however, can come from a proxy as a whole HTML page, and a raw body may hold things that do not belong in a message. Picking named members keeps the output predictable, and an HTML body is not a JSON object, so a 503 with such a page still reads "code exchange: status 503".

Descriptions are free text, so they need some tidying before they go into a message. A small helper, one_line, collapses each run of spaces and control characters into one space, trims both ends, and cuts the text after at most 200 bytes, marking the cut with three dots. The cut must not fall inside a multi-byte character. The parser accepts only valid UTF-8, so it is enough to step back from the limit while the byte at the cut is a continuation byte. The "error" value goes through the same helper. This leaves an ordinary error code as it is and changes only odd values with blanks at the ends or several in a row, control characters or great length.

The types of the other members have to be checked, since a reply of the wrong shape must not turn a clear failure into a JSON type exception. text_member already gives an empty string for anything that is not a string, and an empty text adds no part. For "code" I test for an integer before reading it, for "retry_after" I test for a number, and for "global" I test for a boolean. The numbers are printed with dump, which writes 1.5 as "1.5", where std::to_string would give "1.500000".

What is thrown, and when, does not change. Statuses of 500 and above and 429 still raise ProviderUnavailable from send, and any other status but 200 still raises SignInRefused in finish. I deliberately do not act on the retry delay. Waiting inside finish would hold up the request that is being served, and trying again later is a decision for whoever handles ProviderUnavailable. A FetchError has no reply to quote, so its branch stays as it is.

Tests can drive all of this through the fetcher given to the constructor. They should pin down the 401 and 429 texts above, an exchange refusal with both "error" and "error_description", and the unchanged short forms for a plain {"error":"invalid_grant"} and for a body that is not JSON. Further cases worth having are a "message" with a line break in it, one longer than 200 bytes with a multi-byte character across the limit, and a reply whose "code", "retry_after" and "global" are all strings, which should add nothing and still raise the usual exception type.

@@ -3,10 +3,12 @@
  * sign-in, take hands that sign-in back for the returned state and browser key, and finish trades
  * the code for an access token and reads the user with it. The PKCE verifier travels inside the
  * pending sign-in, so finish needs the one that take returned. Both requests go through send,
- * which separates an unreachable or overloaded provider from a refusal.
+ * which separates an unreachable or overloaded provider from a refusal. When a reply reports a
+ * failure, the message quotes what the reply says about it, as status_text words it.
  */
 #include "auth/discord/discord_client.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "auth/oidc/json_text.hpp"
@@ -20,11 +22,62 @@
 
 namespace {
 
-// A 400 with {"error":"invalid_grant"} gives "400 invalid_grant"; a body that is not an object
-// gives just "400".
-std::string status_text(const FetchReply& reply, const json& body) {
-  std::string error = body.is_object() ? text_member(body, "error") : std::string();
-  return std::to_string(reply.status) + (error.empty() ? "" : " " + error);
+// How many bytes of one text member a message quotes; a longer text is cut and ends in "...".
+constexpr std::size_t kMaxQuoted = 200;
+
+// A provider's text as one short line: each run of spaces and control characters becomes a single
+// space, with none left at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxQuoted) {
+    std::size_t end = kMaxQuoted;
+    // A UTF-8 sequence is dropped whole rather than cut in the middle.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// "; <label>: <text>" for a text member, or "" when it is missing, empty or not a string.
+std::string labelled(const json& body, const char* member, const char* label) {
+  const std::string text = one_line(text_member(body, member));
+  return text.empty() ? std::string() : std::string("; ") + label + ": " + text;
+}
+
+// The status of a failed reply and what its body says about the failure. A 400 with
+// {"error":"invalid_grant"} gives "400 invalid_grant"; a body that is not an object gives just
+// "400". The token endpoint explains itself in "error_description", the other endpoints in
+// "message" and "code", and a rate limit adds "retry_after" (seconds) and "global".
+std::string status_text(const FetchReply& reply) {
+  std::string text = std::to_string(reply.status);
+  const json body = json::parse(reply.body, nullptr, false);
+  if (!body.is_object()) return text;
+  const std::string error = one_line(text_member(body, "error"));
+  if (!error.empty()) text += " " + error;
+  text += labelled(body, "error_description", "description");
+  text += labelled(body, "message", "message");
+  // Code 0 is the general error and says nothing more than the status.
+  auto code = body.find("code");
+  if (code != body.end() && code->is_number_integer() && code->get<long long>() != 0) {
+    text += "; code: " + code->dump();
+  }
+  auto wait = body.find("retry_after");
+  if (wait != body.end() && wait->is_number()) text += "; retry after: " + wait->dump() + " s";
+  auto global = body.find("global");
+  if (global != body.end() && global->is_boolean() && global->get<bool>()) {
+    text += "; global limit";
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,8 +113,7 @@
     FetchReply reply = fetcher_(request);
     // A server error or a rate limit is Discord's trouble, not a verdict on this sign-in.
     if (reply.status >= 500 || reply.status == 429) {
-      throw oidc::ProviderUnavailable(std::string(what) + ": status " +
-                                      std::to_string(reply.status));
+      throw oidc::ProviderUnavailable(std::string(what) + ": status " + status_text(reply));
     }
     return reply;
   } catch (const FetchError& error) {
@@ -83,12 +135,11 @@
   exchange.headers.emplace_back(
       "Authorization", oidc::basic_credentials(settings_.client_id, settings_.client_secret));
   FetchReply reply = send(exchange, "code exchange");
-  // With exceptions off, a malformed body becomes a discarded value that is no object. Parsing
-  // comes before the status check so that the refusal can quote the error.
+  if (reply.status != 200) {
+    throw oidc::SignInRefused("the provider refused the code (" + status_text(reply) + ")");
+  }
+  // With exceptions off, a malformed body becomes a discarded value that is no object.
   json body = json::parse(reply.body, nullptr, false);
-  if (reply.status != 200) {
-    throw oidc::SignInRefused("the provider refused the code (" + status_text(reply, body) + ")");
-  }
   std::string access_token = body.is_object() ? text_member(body, "access_token") : std::string();
   if (access_token.empty()) throw oidc::SignInRefused("the provider sent no access token");
 
@@ -96,11 +147,10 @@
   lookup.url = user_endpoint();
   lookup.headers.emplace_back("Authorization", "Bearer " + access_token);
   reply = send(lookup, "current user");
+  if (reply.status != 200) {
+    throw oidc::SignInRefused("the provider refused the user request (" + status_text(reply) + ")");
+  }
   json user = json::parse(reply.body, nullptr, false);
-  if (reply.status != 200) {
-    throw oidc::SignInRefused("the provider refused the user request (" + status_text(reply, user) +
-                              ")");
-  }
   if (!user.is_object()) throw oidc::ProviderUnavailable("current user: not a JSON object");
   std::string email = text_member(user, "email");
   if (email.empty()) throw oidc::SignInRefused("the Discord account has no e-mail address");
